When two saves of the same file overlap, in two windows or two running copies of the program, the later one deletes the temporary file that the earlier one is still writing, because it takes that file for a leftover of an interrupted save. The earlier save then fails at its last step, although nothing is wrong with the disk or the permissions. A save should clean up only what interrupted saves left, and leave alone the temporary file of a save that is still running. Real leftovers must still disappear, and a failed save must still leave no temporary file behind.

The clean-up in `removeStale` decides from a name, a file type and an owner. A directory entry that looks like one of our temporary files, is a regular file and belongs to `geteuid()` goes into `stale`, and the loop at the end calls `unlinkat` on each of them. None of these three tests says whether the save that made the file has ended. A save that is running at this moment has a temporary file with exactly the same properties.

A concrete case shows the effect. Save A of `options.ini` has made its temporary file with the suffix `aB3xY9` and is inside `writeAll` or `fsync`. Save B of the same file starts, lists the folder, finds the name with `aB3xY9` and unlinks it. A does not notice, because its descriptor stays valid and its `fsync` and `close` succeed. Then its `renameat` gets `ENOENT`, and A returns a refusal for `TStep::Rename` that probably carries the text "No such file or directory". The old file is not damaged, but the user sees a save fail for no reason that he can act on.

What is missing is a sign of life on the temporary file itself. `flock` suits this, because the system drops the lock when the last descriptor of that open file is closed, and this includes the death of the process. A leftover of a crash is therefore unlocked without anybody doing anything, and the file of a running save is locked. The lock belongs to the open file and not to the process, so two saves in one process are told apart just as well as two processes.

I consider two alternatives and reject both. Judging a leftover by its age needs a threshold, and a slow disk or a changed clock makes any threshold wrong. Locking the target or the folder, so that saves take turns, means waiting in a function that the document code calls directly, or inventing a new kind of refusal. The target is also a poor thing to lock, since the rename puts a different file in its place each time.

The clean-up now opens each candidate and asks for the lock without waiting. If `takeLock` returns `TLock::Taken`, the file is left alone. Otherwise the name is unlinked while the lock is still held, because the `Fd` lives until the end of the loop body. In the example, B gets `Taken` for `aB3xY9`, skips it and goes on with a suffix of its own. A's `renameat` then finds its file and A succeeds.

There is a short gap between `openat` with `O_EXCL` and the lock, and the clean-up of another save can fall into it. That is why holding the lock across the unlink matters, and why the creation has to look twice. If the clean-up holds the lock at that moment, the creating save gets `Taken`, discards the file and tries another name. If the clean-up has already unlinked the name and closed the file, the creating save gets the lock on a file without a name, so it asks `fstatat` whether the name still exists. `ENOENT` sends it to the next attempt, within the same limit of 100.

I ask for the name instead of reading `st_nlink` from the `fstat` result, although a link count of zero looks like the shorter test. Some user-space file systems do not fill in the link count, and a save there would go through all 100 attempts and then fail, where today it works. The question about the name has no such dependence.

The other end of the lock's life needs care as well. The present code closes the file before the rename and treats a failing `close` as a failed write, which is worth keeping because the old file is then still in place. That same `close` would drop the lock just before the rename and open the gap again. So `Fill` duplicates the descriptor with `F_DUPFD_CLOEXEC` first, and the duplicate keeps the lock while the written descriptor is closed and checked. If no descriptor is free for the duplicate, the written one stays open until after the rename. In that case `fsync` has already had its say about the data, and the save does not fail for want of a descriptor that it does not need today.

By now the temporary file has a name, a descriptor, a lock and a duplicate, and each has to be released in the right order on every way out. The present code handles its part with the `drop` lambda, which each failing return has to remember to use. Adding the lock and the retry to that would make `WriteFileChecked` hard to follow. I therefore give the temporary file a class, `TTemporaryFile`, whose destructor removes the name unless the rename has happened. The destructor body unlinks before the descriptors are closed, so the name is never there unlocked while a failed save winds up.

The clean-up opens for writing, and this is deliberate. The files of running saves can always be opened so by their own user: they start with 0600 or with the usual permissions for a new file, and they later get the mode of a target that has just passed the `W_OK` check. A candidate that answers `EACCES` is therefore not one of a running save, and it is removed without the question, as it is today. For any other failure to open, such as a name that has meanwhile gone or a process without free descriptors, the file is skipped and the next save looks again.

File systems without these locks answer `flock` with some other error, which becomes `TLock::Unknown`. Both sides then behave as they do now: the save goes on, and the clean-up removes what matches. Refusing to save there would take away something that works, and refusing to clean up would let leftovers gather. Two clean-ups that meet over one real leftover cause no trouble either, because the one that gets `Taken` leaves the removal to the other.

Two overlapping saves that both succeed still replace the file one after the other, and the later rename stands. The comparison with `expected` stays before the temporary file is made, so this change does not put the saves in any order. It only stops one of them from breaking the other. The results stay the same for the owner that cannot be kept, the failed write and the refused rename, since the same `failure` and `refusal` calls move into the class with the same arguments. The reports to the observer also stay in `WriteFileChecked` between the same steps.

A test can use the observer to produce the overlap without threads or timing. At `TemporaryCreated` or `DataSynced` of the outer save, the observer starts a second save of the same path, guarded so that it does so once. Today the inner save removes the outer file and the outer result is not `Ok`. With the lock both results are `Ok`, the file holds the outer bytes because its rename comes last, no `StaleRemoved` is reported and the folder holds no temporary file afterwards. Doing it at `DataSynced` is the more valuable of the two, because it pins down that the lock outlives the `close`.

Two more checks belong beside it. A plain file with a matching name that nobody has locked must still be removed and reported as `StaleRemoved`, also when its mode is 0400, which exercises the `EACCES` path for a user other than root. A matching file on which the test itself holds an exclusive `flock` must survive a save and disappear with the next save after the test closes it. Together they fix both directions: leftovers go, and files in use stay.

@@ -17,6 +17,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -88,11 +89,12 @@
         if (fd >= 0)
             ::close(fd);
     }
-    int release()
+    // Closes it now; false when the system reports a failure in doing so (errno says which).
+    bool close()
     {
         const int f = fd;
         fd = -1;
-        return f;
+        return f < 0 || ::close(f) == 0;
     }
 };
 
@@ -186,8 +188,30 @@
     return true;
 }
 
+// What asking for the lock on a temporary file came to. Every save holds the lock on the file it
+// writes until that file is renamed or removed. It tells the file of a running save from one
+// that an interrupted save left: the system drops the lock when the process ends.
+enum class TLock {
+    Held,    // the descriptor asked with holds it now
+    Taken,   // another open of the file holds it
+    Unknown, // the file system gives no such locks
+};
+
+// Asks for the lock on the file that fd is open on (for writing), never waiting for it.
+TLock takeLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return TLock::Taken;
+        if (errno != EINTR)
+            return TLock::Unknown;
+    }
+    return TLock::Held;
+}
+
 // Removes the temporary files that interrupted saves of this file left in the folder: regular
-// files of this user named exactly like ours. Nothing that fails here stops the save.
+// files of this user named exactly like ours, which no running save holds locked. Nothing that
+// fails here stops the save.
 void removeStale(int dirFd, const QString &folder, const QByteArray &prefix)
 {
     const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -210,6 +234,15 @@
     }
     ::closedir(dir);
     for (const QByteArray &name : stale) {
+        // The lock is held until the name is gone: a save that has just made this file, and has
+        // not locked it yet, finds out by that and takes another name.
+        const Fd file{::openat(dirFd, name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC)};
+        // The file of a running save can always be written by its user, so one that refuses
+        // this is a leftover. Any other failure tells nothing: the next save looks again.
+        if (file.fd < 0 && errno != EACCES)
+            continue;
+        if (file.fd >= 0 && takeLock(file.fd) == TLock::Taken)
+            continue;
         if (::unlinkat(dirFd, name.constData(), 0) == 0)
             report(TAtomicWriteStep::StaleRemoved, folder + QLatin1Char('/') + QFile::decodeName(name));
     }
@@ -235,6 +268,108 @@
     }
     return true;
 }
+
+// The new file of one save, from its creation until it has taken the old file's place. It stays
+// locked all that time, so that no other save of the same file, in this process or another,
+// takes it for a leftover. Whatever ends the save before the rename removes it.
+class TTemporaryFile
+{
+public:
+    explicit TTemporaryFile(int dirFd) : FDirFd(dirFd) { }
+    ~TTemporaryFile() { discard(); }
+    Q_DISABLE_COPY(TTemporaryFile)
+
+    // The file's name in the folder, and what the system said of it when it was made.
+    const QByteArray &Name() const { return FName; }
+    const struct stat &Made() const { return FMade; }
+
+    // Makes the file under a fresh name: created here, never opened through a link or over
+    // another file.
+    TWriteResult Create(const QByteArray &prefix, mode_t mode)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            FName = prefix;
+            for (int i = 0; i < SuffixLength; ++i)
+                FName += SuffixLetters[QRandomGenerator::global()->bounded(int(sizeof SuffixLetters - 1))];
+            FFile.fd = ::openat(FDirFd, FName.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (FFile.fd < 0) {
+                if (errno == EEXIST)
+                    continue;
+                return refusal(errno, TStep::MakeTemporary, FDirFd);
+            }
+            FNamed = true;
+            const TLock lock = takeLock(FFile.fd);
+            if (::fstat(FFile.fd, &FMade) != 0)
+                return failure(TWriteError::Failed, systemText(errno));
+            // Before it was locked, another save may have taken the file for a leftover: that
+            // save holds the lock now, or has removed the name already.
+            if (lock != TLock::Taken && !nameIsGone())
+                return {};
+            discard();
+        }
+        return failure(TWriteError::Failed, systemText(EEXIST));
+    }
+
+    // Gives the file the owner, group and permissions of the one it replaces.
+    TWriteResult KeepOwnerAndMode(const struct stat &existing)
+    {
+        // Owner first: a change of owner clears the set-id bits that the mode then restores.
+        if ((FMade.st_uid != existing.st_uid || FMade.st_gid != existing.st_gid)
+            && ::fchown(FFile.fd, existing.st_uid, existing.st_gid) != 0)
+            return failure(TWriteError::OwnerNotKept, ownerName(existing.st_uid, existing.st_gid));
+        if (::fchmod(FFile.fd, existing.st_mode & 07777) != 0)
+            return failure(TWriteError::Failed, systemText(errno));
+        return {};
+    }
+
+    // Writes and syncs the bytes, and closes the file to hear of a failure that comes only then.
+    TWriteResult Fill(const QByteArray &bytes)
+    {
+        if (!writeAll(FFile.fd, bytes) || ::fsync(FFile.fd) != 0)
+            return refusal(errno, TStep::WriteData);
+        // The lock lasts as long as any duplicate of the descriptor. When none can be had, the
+        // file stays open until the rename instead; its bytes are synced already.
+        FHold.fd = ::fcntl(FFile.fd, F_DUPFD_CLOEXEC, 0);
+        if (FHold.fd >= 0 && !FFile.close())
+            return refusal(errno, TStep::WriteData);
+        return {};
+    }
+
+    // Puts the file in the place of name; from then on it is no temporary file, nor locked.
+    TWriteResult RenameTo(const QByteArray &name)
+    {
+        if (::renameat(FDirFd, FName.constData(), FDirFd, name.constData()) != 0)
+            return refusal(errno, TStep::Rename, FDirFd, name);
+        FNamed = false;
+        FFile.close();
+        FHold.close();
+        return {};
+    }
+
+private:
+    bool nameIsGone() const
+    {
+        struct stat there;
+        return ::fstatat(FDirFd, FName.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    }
+
+    // The name goes first, while the file is still locked.
+    void discard()
+    {
+        if (FNamed)
+            ::unlinkat(FDirFd, FName.constData(), 0);
+        FNamed = false;
+        FFile.close();
+    }
+
+    const int FDirFd;
+    QByteArray FName;
+    bool FNamed = false; // the name stands in the folder and is ours to remove
+    Fd FFile;            // open for writing; holds the lock
+    Fd FHold;            // a duplicate that holds the lock once FFile is closed
+    struct stat FMade {};
+};
 
 } // namespace
 
@@ -399,54 +534,34 @@
         return failure(TWriteError::Vanished);
     }
 
-    // A fresh name: created here, never opened through a link or over another file. It is
-    // private until it has the owner and permissions of the file it replaces.
-    QByteArray temporary;
-    Fd file;
-    for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-        temporary = prefix;
-        for (int i = 0; i < SuffixLength; ++i)
-            temporary += SuffixLetters[QRandomGenerator::global()->bounded(int(sizeof SuffixLetters - 1))];
-        file.fd = ::openat(dir.fd, temporary.constData(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exists ? 0600 : 0666);
-        if (file.fd < 0 && errno != EEXIST)
-            return refusal(errno, TStep::MakeTemporary, dir.fd);
-    }
-    if (file.fd < 0)
-        return failure(TWriteError::Failed, systemText(EEXIST));
-    const QString temporaryPath = folder + QLatin1Char('/') + QFile::decodeName(temporary);
+    // The new file is private until it has the owner and permissions of the file it replaces.
+    // Every return from here to the rename removes it.
+    TTemporaryFile temporary(dir.fd);
+    TWriteResult result = temporary.Create(prefix, exists ? 0600 : 0666);
+    if (!result.Ok())
+        return result;
+    const QString temporaryPath = folder + QLatin1Char('/') + QFile::decodeName(temporary.Name());
     report(TAtomicWriteStep::TemporaryCreated, temporaryPath);
-    auto drop = [&](TWriteResult result) {
-        ::unlinkat(dir.fd, temporary.constData(), 0);
-        return result;
-    };
-
-    struct stat made;
-    if (::fstat(file.fd, &made) != 0)
-        return drop(failure(TWriteError::Failed, systemText(errno)));
+
     if (exists) {
-        // Owner first: a change of owner clears the set-id bits that the mode then restores.
-        if ((made.st_uid != existing.st_uid || made.st_gid != existing.st_gid)
-            && ::fchown(file.fd, existing.st_uid, existing.st_gid) != 0)
-            return drop(failure(TWriteError::OwnerNotKept, ownerName(existing.st_uid, existing.st_gid)));
-        if (::fchmod(file.fd, existing.st_mode & 07777) != 0)
-            return drop(failure(TWriteError::Failed, systemText(errno)));
-    }
-    if (!writeAll(file.fd, bytes) || ::fsync(file.fd) != 0)
-        return drop(refusal(errno, TStep::WriteData));
-    if (::close(file.release()) != 0)
-        return drop(refusal(errno, TStep::WriteData));
+        result = temporary.KeepOwnerAndMode(existing);
+        if (!result.Ok())
+            return result;
+    }
+    result = temporary.Fill(bytes);
+    if (!result.Ok())
+        return result;
     report(TAtomicWriteStep::DataSynced, temporaryPath);
 
-    if (::renameat(dir.fd, temporary.constData(), dir.fd, name.constData()) != 0)
-        return drop(refusal(errno, TStep::Rename, dir.fd, name));
+    result = temporary.RenameTo(name);
+    if (!result.Ok())
+        return result;
     report(TAtomicWriteStep::Replaced, target);
 
-    TWriteResult result;
     result.Written.Exists = true;
     result.Written.IsFile = true;
-    result.Written.Device = quint64(made.st_dev);
-    result.Written.FileId = quint64(made.st_ino);
+    result.Written.Device = quint64(temporary.Made().st_dev);
+    result.Written.FileId = quint64(temporary.Made().st_ino);
     result.Written.WasLink = current.WasLink;
     result.Written.LinkTarget = current.WasLink ? target : QString();
 
